While a widget test waits in pumpUntil or pumpFor and no event is pending, the wait keeps one processor core fully busy. The loop asks Qt to wait for more events, but Qt ignores that request in the form of call used here. Parallel test runs then compete for the processor with tests that are only waiting. Both functions should leave the processor idle until an event arrives or a few milliseconds pass. Time limits, return values and the handling of events must stay as they are. A wait may end a few milliseconds later than it does today.

pumpFor compares the steady clock with a deadline and, until that is reached, calls QApplication::processEvents with AllEvents, WaitForMoreEvents and a maximum time of 5. It reads as if each pass sleeps for up to 5 ms when nothing happens, but Qt does not work that way. The overload with a maximum time handles events until none are left or the time is up, whichever comes first. Qt ignores WaitForMoreEvents in that overload, so with an empty queue the call returns at once and the while loop goes straight round again.

pumpUntil has the same problem one step away. It forwards to testsupport::pumpUntil, whose loop makes the same bounded call between two evaluations of done. A test that waits for a window to become active, or for a timer to fire, therefore evaluates its condition as fast as the processor allows. The time limit defaults to 10000 ms, so a condition that never holds can keep a core busy for ten seconds before the function returns false.

The overload of processEvents without a maximum time does honour WaitForMoreEvents, and it sleeps in the event dispatcher until something arrives. Used alone it could sleep past the deadline, because nothing guarantees that another event ever comes. I therefore run a repeating QTimer with a 5 ms interval for the length of each wait. It has no slot connected and exists only to wake the dispatcher. The value 5 is the one the present call already passes, so the loop gets the rhythm it seems to have been written for. The timer repeats because a single shot that fired slightly before the deadline would leave the next pass with nothing to wake it.

The obvious alternative is a QEventLoop with exec and a timer that quits it at the deadline. I decide against it because exec raises the event loop level, and Qt then carries out deleteLater requests that processEvents leaves pending. Widgets could disappear during a wait in which they survive today. A plain sleep between bounded calls would also free the processor, but it would delay every event that arrives during the sleep. Waiting in the dispatcher reacts to an event immediately.

One detail of the bounded call is worth keeping. It goes on until the queue is empty or its 5 ms are over, so events posted by a handler are normally handled before done is evaluated again. A single waiting call makes only one pass through the dispatcher. I therefore follow it with a bounded call without the waiting flag, so a test that checks a widget right after pumpUntil still finds the follow-up events handled as before.

Take pumpFor(20) with no events pending. Under the present lines the loop makes bounded calls that return immediately, over and over, for the whole 20 ms. Under the new lines it sleeps, wakes about every 5 ms for the timer, checks the clock and stops after about four passes. Now take pumpUntil with a condition that already holds. In both versions the loop body does not run, no event is processed and the result is true.

The cost is a small delay. A condition that changes without any event, for instance because a certain time has passed, is noticed at the next wake-up, so up to about 5 ms later. pumpFor can overrun its deadline by about the same amount. A change caused by an event is still seen as soon as that event is handled. I choose Qt::PreciseTimer so that the wake-ups stay close to the interval. The order of the checks in pumpUntil is the same as in the shared helper: done first, then the clock, so a condition that becomes true just at the limit still counts.

The shared helper in testsupport has the same weakness, but other test programs probably use it too, so I leave it alone and give pumpUntil its own loop here. The signatures do not change, so callers need no adjustment. A test could pin down that a single-shot timer fires during pumpFor, and that pumpUntil returns false for a condition that never holds. Processor time is too dependent on the machine to assert, so I would only measure it by hand.

@@ -2,8 +2,8 @@
  * Drives widgets with made-up input and checks what they draw. The mouse and key helpers build Qt
  * events and send them directly, so a widget's handlers have run by the time a helper returns.
  * Focus changes, window activation and timers need the event loop as well, which pumpUntil and
- * pumpFor keep turning. For pictures, sheet joins several images into one and expectGolden
- * compares an image with a stored PNG.
+ * pumpFor keep turning, asleep while no event is due. For pictures, sheet joins several images
+ * into one and expectGolden compares an image with a stored PNG.
  */
 #include "widgettest.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Turns the event loop for a waiting test and sleeps while there is nothing to do. The timer has no
+// slot: it only wakes the dispatcher, so that the caller can look at its condition or the clock.
+class EventPump {
+ public:
+  EventPump() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(kTickMs);
+  }
+
+  // Waits for an event, at most about kTickMs, and handles what is pending.
+  void turn() {
+    // Qt ignores WaitForMoreEvents when a maximum time is given, so the wait is a call without one.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Handlers may have posted further events; these are handled before the caller looks again.
+    QApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+  QTimer tick_;
+};
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
   // The event reaches w even when the point lies outside it, which is how tests drag and release
@@ -48,14 +71,21 @@
 
 }  // namespace
 
-bool pumpUntil(const std::function<bool()>& done, int realMs) { return testsupport::pumpUntil(done, realMs); }
+bool pumpUntil(const std::function<bool()>& done, int realMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  EventPump pump;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pump.turn();
+  }
+  return true;
+}
 
 void pumpFor(int realMs) {
   // The steady clock counts real time, so a test that scales program time still waits realMs here.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  while (std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  }
+  EventPump pump;
+  while (std::chrono::steady_clock::now() < until) pump.turn();
 }
 
 void press(QWidget* w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
